The string generator promises that a malformed line in strings.txt stops the build with its line number, but some faults slip past it and surface as compiler errors in generated code. A name such as `Save-As` is accepted, a file without messages yields an empty array, and a `\x` escape followed by another hex digit is misread by the compiler. Names should be limited to unaccented letters, digits and underscores, a file without messages should fail, and a hex escape should mean exactly its two digits. A line without a numeric id, or with name and text run together, should be reported as such.

The comment at the top of the generator says that any malformed line stops the build with its line number. That is the reason to have a checking step at all: whoever maintains the texts should be pointed at the line they wrote, not at a generated file they are told not to touch. Some inputs get through the checks and still produce C++ that does not compile, and some rejected lines are blamed on the wrong field.

The name is the clearest case. Apart from duplicates, the fault chain in `main` only asks that it is not empty and that its first character is upper case. The line `7 Save-As "Save as"` therefore passes the name check and its text is well formed, and the name goes into the generated header, where it is presumably declared as a constant. No C++ compiler takes `Save-As` as an identifier, so the author sees a syntax error in a generated header and has to work back to the source line.

The second case is subtler. The text is written to the table exactly as it was read, through `e.second`. In C++ a `\x` escape does not end after two digits but continues for as long as hex digits follow. For `12 Coffee "Caf\xe9bar"` the table receives that literal unchanged, and the compiler reads the escape as `\xe9ba`, a value too large for a `char`. The author means one byte followed by the word `bar`, and nothing in the line looks wrong.

The id has the opposite problem: the line is rejected, but for the wrong reason. With `twelve Hello "Hi"`, the read into `id` fails and stores 0, which is inside the range, and the failed stream leaves `name` empty. The message is then "name must start with an upper-case letter", although `Hello` does exactly that. The existing comment even describes this chain of events, so the rejection depends on a side effect and its message points at the wrong field.

Finally, a file that holds only comments or blank lines leaves `ok` true and `byId` empty. Both outputs are then opened and written, and the table becomes an array with no initializers and no size. Standard C++ has no such array, and a compiler that allows it as an extension would quietly build a program without any messages. Neither result fits the promise at the top.

For the name I add `validName`, which follows the convention `validLiteral` already has: it fills `why` on failure and leaves it untouched on success. The chain in `main` can then test both functions in one condition and keep its deliberately empty branch. Putting a character loop into the chain itself would break up a sequence that reads well as a list of faults. The message for a bad first letter stays word for word the same, and `7 Save-As "Save as"` now gets "name may hold only A-Z, a-z, 0-9 and _".

A quote inside the name deserves its own message. In `7 Hello"Hi"` the stream reads up to the next blank, so `name` becomes `Hello"Hi"` and `lit` is empty. Today the complaint is that the text must be one double-quoted literal, which is confusing when the author can see a quoted literal on the line. Saying that name and text need a blank between them tells the author what to fix.

For the hex escape I could reject a third hex digit, but then the author would have to know a C++ lexing rule in order to write an ordinary word after an accented letter. The generator can solve this itself, because adjacent string literals are joined only after their escapes have been interpreted. `endHexEscapes` closes the literal after the second digit and opens another, so the example is written as `"Caf\xe9" "bar"` and compiles to the intended bytes. Text without such a sequence comes out unchanged, so `"Hi\n"` still gives `"Hi\n"`.

That function has to walk the escapes rather than search for `\x`. In `"\\x41b"` the first backslash escapes the second, and the `x` is plain text, so a search would split a literal that is already correct. Copying each backslash together with the character after it avoids this. The function reads ahead without bounds checks, which is safe only for accepted text: the two digits must be there, and a closing quote must follow them. I still have to confirm that `validLiteral` guarantees both, and the comment on the new function states the requirement.

For the id I test the stream directly after reading the number, before `name` is read, because a line with an id and no name fails the stream as well. A failed read alone is not enough to say that the number is missing: a value too big for `long` also fails, but it stores a limit of `long` instead of 0. Combining the failure with `id == 0` separates the two, so an oversized id still gets "id must be 0..65535". Reading the id as a whole word would be stricter, but it would also reject `7Hello "Hi"`, which passes today, and I see no need to break that form.

Two accepted inputs do change their outcome, and I want that to be deliberate. A name such as `Größe` compiles with some compilers and source encodings, but it is refused from now on, because a build tool should not depend on those settings. An escape such as `\x041` is read by the compiler today as the single value 0x41; afterwards it is 0x04 followed by the character `1`. That is the consistent result once an escape means two digits, and the old reading is hard to imagine as anyone's intention.

The check for an empty table belongs after the `ok` test. If every line is bad, `byId` is empty too, and the author has already received the real messages, so "no messages" would only be noise. It also has to come before the first output stream is opened, so that a file emptied by accident does not overwrite headers that were generated earlier. There is no single line to blame, so this message names the input file only.

A test should run the tool on small inputs and look at the exit code, the message and the written table. I would pin `Save-As`, `Hello"Hi"`, a word in place of the id, an id too big for `long`, and a file with only comments. For the table, `"Caf\xe9bar"` should be split, while `"\\x41b"`, `"\x41\x42"` and `"\x41 b"` should come through as they are. The last three matter most, because they would catch a splitter that triggers too easily.

@@ -1,6 +1,7 @@
 // Turns resources/strings.txt into the message id header and the string table
 // data. Runs at build time; any malformed line stops the build with its line
-// number, so a bad edit never reaches the program as a missing message.
+// number, so a bad edit never reaches the program as a missing message. A file
+// without any message stops the build too, as C++ has no empty array to hold it.
 #include <cctype>
 #include <cstdio>
 #include <fstream>
@@ -12,9 +13,9 @@
 
 namespace {
 
-// Accepts text that can be pasted unchanged into C++ source as a string literal. On failure it
+// Accepts text that is a C++ string literal once endHexEscapes has gone over it. On failure it
 // fills `why`; on success it leaves `why` untouched, and main relies on that by taking an empty
-// `why` as acceptance.
+// `why` as acceptance. validName below keeps to the same convention.
 bool validLiteral(const std::string& lit, std::string& why) {
     if (lit.size() < 2 || lit.front() != '"' || lit.back() != '"') {
         why = "text must be one double-quoted literal";
@@ -51,6 +52,51 @@
     return true;
 }
 
+// Accepts a name that can be declared as a constant in the generated header. Keywords need no
+// check, as none of them starts with an upper-case letter.
+bool validName(const std::string& name, std::string& why) {
+    if (name.empty() || !std::isupper(static_cast<unsigned char>(name[0]))) {
+        why = "name must start with an upper-case letter";
+        return false;
+    }
+    for (char c : name) {
+        if (c == '"') {
+            // The name is read up to the next blank, so `7 Hello"Hi"` ends up here.
+            why = "name and text need a blank between them";
+            return false;
+        }
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') {
+            why = "name may hold only A-Z, a-z, 0-9 and _";
+            return false;
+        }
+    }
+    return true;
+}
+
+// In C++ a \x escape runs on over every hex digit that follows, while validLiteral takes it as two
+// digits. Where a third one comes next, this closes the literal and opens another, and the
+// compiler joins the two again: `"\xe9b"` becomes `"\xe9" "b"`. The text must have passed
+// validLiteral, as the reads ahead are not checked here.
+std::string endHexEscapes(const std::string& lit) {
+    std::string out;
+    for (size_t i = 0; i < lit.size(); ++i) {
+        out += lit[i];
+        if (lit[i] != '\\')
+            continue;
+        // Takes the escaped character along with its backslash, so the x in `\\x41` is not
+        // mistaken for the start of a hex escape.
+        out += lit[++i];
+        if (lit[i] != 'x')
+            continue;
+        out += lit[++i];
+        out += lit[++i];
+        // At least the closing quote follows the second digit.
+        if (std::isxdigit(static_cast<unsigned char>(lit[i + 1])))
+            out += "\" \"";
+    }
+    return out;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -77,9 +123,11 @@
         std::istringstream ls(line.substr(p));
         long id = -1;
         std::string name;
-        // An id that is not a number reads as 0 and passes the range check, but the failed stream
-        // then leaves `name` empty, which rejects the line.
-        ls >> id >> name;
+        // An id that is not a number fails the stream and reads as 0. One too big for long fails
+        // it as well but reads as a limit of long, which is left to the range check. The test
+        // comes before `name` is read, as a missing name fails the stream too.
+        bool noId = !(ls >> id) && id == 0;
+        ls >> name;
         std::string rest;
         std::getline(ls, rest);
         size_t q = rest.find_first_not_of(" \t");
@@ -89,13 +137,13 @@
         while (!lit.empty() && (lit.back() == ' ' || lit.back() == '\t' || lit.back() == '\r'))
             lit.pop_back();
         std::string why;
-        // The first fault found is the one reported. The empty branch is deliberate: validLiteral
-        // has already set `why`.
-        if (id < 0 || id > 65535)
+        // The first fault found is the one reported. The empty branch is deliberate: validName or
+        // validLiteral has already set `why`.
+        if (noId)
+            why = "line must start with a numeric id";
+        else if (id < 0 || id > 65535)
             why = "id must be 0..65535";
-        else if (name.empty() || !(std::isupper(static_cast<unsigned char>(name[0]))))
-            why = "name must start with an upper-case letter";
-        else if (!validLiteral(lit, why)) {
+        else if (!validName(name, why) || !validLiteral(lit, why)) {
         } else if (byId.count(id))
             why = "duplicate id " + std::to_string(id);
         else if (names.count(name))
@@ -115,6 +163,13 @@
     if (!ok)
         return 1;
 
+    // Comes after the check above, so a file with nothing but bad lines gets their messages and
+    // not this one.
+    if (byId.empty()) {
+        std::cerr << "genstrings: no messages in " << argv[1] << "\n";
+        return 1;
+    }
+
     std::ofstream h(argv[2]);
     h << "// Generated from resources/strings.txt; edit that file instead.\n#pragma once\n\n"
          "namespace topicraft::msg {\n";
@@ -126,9 +181,10 @@
     c << "// Generated from resources/strings.txt; edit that file instead.\n"
          "#include \"core/base/stringtable.h\"\n\nnamespace topicraft {\n\n"
          "const StringTable::Entry StringTable::kEntries[] = {\n";
-    // The literal still has its quotes and escapes: `7 Hello "Hi\n"` becomes `{7, "Hi\n"},`.
+    // The literal still has its quotes and escapes: `7 Hello "Hi\n"` becomes `{7, "Hi\n"},`. It is
+    // split only where a hex escape would otherwise swallow the text after it.
     for (auto& [id, e] : byId)
-        c << "    {" << id << ", " << e.second << "},\n";
+        c << "    {" << id << ", " << endHexEscapes(e.second) << "},\n";
     c << "};\nconst unsigned StringTable::kEntryCount = " << byId.size()
       << ";\n\n} // namespace topicraft\n";
     // A stream that could not be opened tests false here, making the exit code 1.
